The tests of the remembered password use only short, plain ASCII texts, so a copy that drops outer blanks, stops at a zero byte or keeps the tail of a longer earlier password could go unnoticed. Please cover such texts, including a long one followed by a short one, and confirming a pre-filled password again. A page password must match exactly, so an altered copy would pre-fill the wrong text.

The rows around `"four"` in the step table check when `RememberedSecret` keeps a text and when it forgets it, and they do that well. They say little about whether the kept text is exact, because `"two"`, `"three"` and `"four"` are short lowercase words. The `"typed secret"` check has an inner blank, but it is plain ASCII too. `Update` takes a `std::string_view`, and `PagePassword::Matches` accepts only exactly the password last set, so a remembered copy that differs by one byte is useless.

Take an `Update` that trimmed its input. The row `"four"` expects `"four"` and would still pass, whereas a row `" four five "` would get back `"four five"` and fail. Similarly, a copy that measured the text with `strlen` would return `"typed secret"` unharmed, but would turn the five bytes `"ab\0cd"` into `"ab"`. The current program should return all of these unchanged, since the class keeps a size next to its buffer. I infer that from the declaration, so the new checks still have to be run against the implementation.

Texts with outer blanks or non-ASCII bytes fit the existing table as ordinary string literals, so they go in as two rows after `"four"`. They also sit just before the row with nothing typed, which then has to clear a non-ASCII text instead of `"four"`; its expectation stays the same. Texts with a zero byte need an explicit length, and the 10000-character text needs the `std::string` fill constructor. I prefer a separate test with `std::string` values for those, because moving the whole table to another type would disturb rows that have no need of it.

The separate test uses one `RememberedSecret` for all its texts, so that each replaces the one before. With a fresh object per text, the step from 10000 characters to `"y"` would prove nothing about a leftover tail. The order of the texts therefore matters, and a comment should say so. A single zero byte and a zero byte at the end belong in the list as well: a length mistake could make the first look like an empty password and the second lose only its last byte. The failure message prints the length of the text, which identifies every case but the two of one byte without another copy of 10000 characters.

The last case is the ordinary second use of the dialog, where the user accepts the pre-filled password. The view from `Password()` is valid only until the next `Update`, so the test has to copy it into a `std::string` before handing it back; passing the view directly would test something the class does not promise. After that second `Update`, the box must still be checked and the text must equal the ten bytes first typed, zero byte included.

@@ -101,6 +101,9 @@
         // unchecking forgets the copy, and the box stays unchecked
         {"three", false, ""},
         {"four", true, "four"},
+        // blanks at the ends and bytes outside ASCII are kept as typed
+        {" four five ", true, " four five "},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", true, "\xE6\x97\xA5\xE6\x9C\xAC"},
         // checked with nothing typed keeps nothing
         {"", true, ""},
     };
@@ -126,6 +129,33 @@
     EXPECT_EQ(secret.Password(), "typed secret");
 }
 
+TEST(RememberedSecretTest, KeepsTextsOfAnyLengthWithTheirZeroBytes) {
+    const std::string cases[] = {
+        std::string("ab\0cd", 5), // a zero byte does not end the text
+        std::string("ab\0", 3),
+        std::string("\0", 1), // nor is it the same as nothing typed
+        std::string(10000, 'x'),
+        "y", // no tail of the longer text before it
+    };
+    // One object for all, so that each text replaces the one before it.
+    RememberedSecret secret;
+    for (const std::string& typed : cases) {
+        ASSERT_TRUE(secret.Update(typed, true)) << typed.size();
+        EXPECT_EQ(secret.Password(), typed) << typed.size();
+    }
+}
+
+TEST(RememberedSecretTest, ConfirmingThePrefilledTextKeepsIt) {
+    const std::string typed("left\0right", 10);
+    RememberedSecret secret;
+    ASSERT_TRUE(secret.Update(typed, true));
+    // The next dialog starts with the kept text, and its OK hands the same text back.
+    const std::string prefilled(secret.Password());
+    ASSERT_TRUE(secret.Update(prefilled, true));
+    EXPECT_TRUE(secret.Remember());
+    EXPECT_EQ(secret.Password(), typed);
+}
+
 TEST(WipeSecretTest, OverwritesEveryByteOfTheBuffer) {
     for (std::size_t length : {std::size_t{5}, std::size_t{14}, std::size_t{200}}) {
         std::string text(length, 's');
